The finder tests leave two promises of DaemonFinder unchecked. Once the working folder can be watched again, the test stops at the log line and the look interval, so a watch that reports openings to nobody would pass. And looks asked while another is under way should add up to a single further look, which has no test here. Please cover both: a daemon started from the rewatched folder is found because its file was opened, without relying on a safety look, and several requests during a held look lead to exactly one more, which reads the process afresh.

The test about the unwatched folder ends once the folder exists again. It checks that `watchesFolder()` is true, that a second note says "watched again", and that `lookInterval()` is back at `SafetyInterval`. All three are statements the finder makes about itself. None of them shows that an opening in the folder leads to a look, which is the reason for having the watch.

That matters because a broken connection between the watch and the looks would be easy to miss. The finder would still find daemons through its safety looks, only later. So the test has to open the daemon's file and see a new process appear in an answer, under conditions where a safety look cannot be what found it.

The interval is the obstacle. `SafetyInterval` is 10000 by default and `Patience` is 60000, so a wait bounded by `Patience` leaves room for about six safety looks, any of which could find the process. I set `SafetyInterval` to `10 * Patience`, which is 600000, before the search starts. With that value, no safety look falls within a wait of 60000 milliseconds. The existing comparison of `lookInterval()` with `finder.SafetyInterval` is against the member itself, so it holds for the new value too. The unwatched phase runs on `UnwatchedInterval`, which stays at 20.

A look may still be running when the folder becomes watched, because it was the frequent looks that led there. If I added the new process at that moment, such a look could find it without any opening. I therefore wait first until the number of the last answer equals `finder.looks()`. A look's number is the count of looks once it has begun, so equality means that every look begun so far has answered. At that point the answer holds one process, 801, and I check that.

Then process 802 is set up as `radurir` in the folder, and the file `radurir` is opened there. Opening it for writing also creates it, which is enough, since the open is the event that matters. The expected answer has two processes, and 802 comes last because processes are listed by rising id. I also require its number to be above the count taken before the opening. If the finder schedules a follow-up look when it regains the watch, that look could in principle see 802 first. I accept this rather than change `FollowUp`, because the follow-up after an opening is part of how such a daemon is meant to be found.

The second gap is about looks asked while one is running. The finder promises that they make one more between them. Getting this wrong in one direction loses a request made just after a process changed, and in the other direction it queues a pass over the process table for every request. To test it I need a look that is certainly under way while I ask again, and a sleep would not guarantee that on a loaded machine.

The fake process table already offers the right tool, and the test about a finder that goes away uses it: `holdCommandLine()` turns a command line into a pipe, and the look stays in its read until the test writes. I use the same hold for process 821. Once the look is held I store `finder.looks()` in `begun`, ask three times, one of them for a full look, and check that the count has not moved. If nothing else has looked, `begun` is 1. The final count must then be 2, whereas a finder that queued each request would go on towards 4. Comparing with `begun` instead of a literal 1 keeps the test independent of whether setting the program makes a look of its own.

One trap is that the further look reads the same command line. If the pipe were still in place, that look would block as well, with nobody left to write. So before releasing the first look I call `proc.set()` again, which puts an ordinary file where the pipe was. The held look already has the pipe open and receives `radurir` from `release()`, while the next look opens the file and reads `radurir` and `again`. Checking for those two words also proves that the further look reads the process afresh and does not repeat the earlier answer.

Waiting for the held reader is now needed in two tests. The present version is a lambda that keeps the descriptor once `heldReader()` returns one, because the wait macro evaluates its condition repeatedly and must not open a second writing end. I move that logic unchanged into a small static function, `isHeld()`, which takes the process table, the pid and a pointer to the descriptor. The test with process 901 calls it with the same values and waits under the same `Patience` bound. Copying the lambda would also work, but the reason for keeping the descriptor is subtle enough that it should be written down once.

I considered giving the opening a test of its own. It would need the same folder, table, finder and recorded answers, and it would skip the more interesting case, which is a watch that was regained after failing. Extending the existing test covers that case directly, so I extend its leading comment to say so. Everything new goes through the finder's public interface, and the checks already present keep their expectations.

Both additions fail in a useful way. If the opening makes no look, the wait for two processes runs out at `Patience`. If requests are lost during a held look, the wait for a number above `begun` runs out, and if they pile up, the comparison with `begun + 1` should fail, since a queued look would probably begin as soon as the one before it answers. Each wait ends as soon as its condition holds, so the wide bounds cost nothing when the finder works.

@@ -21,7 +21,8 @@
     // The working folder cannot be watched: the debug log hears why, the
     // looks come often instead, and a process that became the daemon long
     // after it began (nothing in the folder was opened) is found by them.
-    // Once the folder can be watched again, the log hears that too.
+    // Once the folder can be watched again, the log hears that too, and a
+    // daemon started from there is found by the look its file's opening makes.
     void withoutTheFoldersWatchAnExecIsFoundByTheLooks()
     {
         FakeProcRoot proc;
@@ -34,6 +35,7 @@
         finder.setProcessRoot(proc.path());
         finder.UnwatchedInterval = 20;
         finder.ExecInterval = 100;
+        finder.SafetyInterval = 10 * Patience;   // none comes while a wait lasts
         QSignalSpy notes(&finder, &DaemonFinder::note);
         QList<DaemonFinder::Look> looks;
         connect(&finder, &DaemonFinder::looked, this, [&looks](const DaemonFinder::Look& look) { looks << look; });
@@ -57,6 +59,51 @@
         QCOMPARE(notes.size(), 2);
         QVERIFY(notes.at(1).at(0).toString().contains(QStringLiteral("watched again")));
         QCOMPARE(finder.lookInterval(), finder.SafetyInterval);
+
+        // Every look begun has answered, and no safety look is due: the
+        // opening of the daemon's file brings the one that sees its process.
+        QTRY_VERIFY_WITH_TIMEOUT(looks.last().number == finder.looks(), Patience);
+        QCOMPARE(looks.last().named.size(), 1);
+        const int before = finder.looks();
+        QVERIFY(proc.set(802, QStringLiteral("radurir"), {QStringLiteral("./radurir")}, folder));
+        QFile program(QDir(folder).filePath(QStringLiteral("radurir")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(looks.last().named.size() == 2, Patience);
+        QCOMPARE(looks.last().named.last().pid, 802);
+        QVERIFY(looks.last().number > before);
+    }
+
+    // Looks asked while one is held make one more between them, which begins
+    // after the held one and reads the process as it is by then.
+    void looksAskedWhileOneRunsMakeOneMore()
+    {
+        FakeProcRoot proc;
+        QVERIFY(proc.isValid());
+        QVERIFY(proc.set(821, QStringLiteral("radurir"), {QStringLiteral("radurir")}, QStringLiteral("/tmp")));
+        QVERIFY(proc.holdCommandLine(821));
+
+        DaemonFinder finder;
+        finder.setProcessRoot(proc.path());
+        finder.setProgram(QStringLiteral("/nonexistent"), QStringLiteral("radurir"));
+        QList<DaemonFinder::Look> looks;
+        connect(&finder, &DaemonFinder::looked, this, [&looks](const DaemonFinder::Look& look) { looks << look; });
+        finder.look(true);
+        int writer = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(isHeld(proc, 821, &writer), Patience);
+        const int begun = finder.looks();
+        finder.look();
+        finder.look(true);
+        finder.look();
+        QCOMPARE(finder.looks(), begun);
+
+        // A file takes the pipe's place, or the next look would be held too.
+        const QStringList words({QStringLiteral("radurir"), QStringLiteral("again")});
+        QVERIFY(proc.set(821, QStringLiteral("radurir"), words, QStringLiteral("/tmp")));
+        QVERIFY(proc.release(writer, QByteArray("radurir\0", 8)));
+        QTRY_VERIFY_WITH_TIMEOUT(!looks.isEmpty() && looks.last().number > begun, Patience);
+        QCOMPARE(finder.looks(), begun + 1);
+        QCOMPARE(looks.last().named.size(), 1);
+        QCOMPARE(looks.last().named.first().arguments, words);
     }
 
     // The finder goes while a look of its thread is held (a process it reads
@@ -80,12 +127,7 @@
         QVERIFY(thread);
         // The look reads the command line: it waits there until it is written.
         int writer = -1;
-        const auto held = [&] {
-            if (writer < 0)
-                writer = proc.heldReader(901);
-            return writer >= 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(held(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeld(proc, 901, &writer), Patience);
         delete finder;
         QVERIFY(thread);   // still held
         QVERIFY(proc.release(writer, QByteArray("radurir\0", 8)));
@@ -93,6 +135,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(told, 0);
     }
+
+private:
+    // Whether a look waits in the held command line of pid. The writing end
+    // is opened once and kept in writer, however often this is asked.
+    static bool isHeld(const FakeProcRoot& proc, qint64 pid, int* writer)
+    {
+        if (*writer < 0)
+            *writer = proc.heldReader(pid);
+        return *writer >= 0;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDaemonFinder)
